The decode tests describe longest-match cutting but say nothing about maps with code-space ranges, where those ranges fix each code's length. Pin down how such a map cuts bytes and skips unmapped or stray ones, so that a regression cannot silently garble text.

The opening comment sums up the matching rules as longest code first, explicit codes over ranges, and one-byte skipping of anything unmatched. That is true only of a map without code-space ranges. In CMap, a non-empty codespace switches decoding to another rule: the shortest range that holds the next bytes fixes the code length, a code that maps to nothing is skipped whole, and a byte that starts no code is skipped alone. The comment gives no hint of this second rule.

I want one test that decodes the same bytes with the same mappings, first without and then with code-space ranges. The contrast shows that the ranges cause the difference. A separate test suits this better than more rows in a table of fixed maps, because the map has to change between the two decodes. I push the ranges straight into the public codespace member, so no embedded CMap has to be parsed.

Two inputs separate the rules. The bytes 41 42 give CID 2 by longest match, because 41 42 is an explicit code. Once 00 to 80 is a one-byte code space, 41 is a code by itself and gives 1, while 42 maps to nothing. The bytes 81 41 81 51 give 1 and 101 without code space, because 81 is skipped alone and 41 is then read as a code. With 81 40 to 9F FC as a two-byte code space, 81 41 is one unmapped code and is skipped whole, so only 101 remains.

A third input, FF 41, checks that a byte outside both code spaces costs just itself: 41 must still give 1. I leave out input that ends in the middle of a two-byte code, since the documented rule does not spell that case out. The opening comment also needs a sentence on code-space ranges, because its claim about one-byte skipping does not hold for these maps.

@@ -5,7 +5,8 @@
  * a vector with decode_all, so every expectation is a plain list of CIDs. Together the cases fix
  * the matching rules: longest code first, explicit codes over ranges, the earliest range over
  * later ones, range ends compared byte by byte as written, and one-byte skipping of anything
- * unmatched.
+ * unmatched. Where a map has code-space ranges, those fix the length of each code instead, and a
+ * code that maps to nothing is skipped whole.
  */
 #include "core/font/cmap.hpp"
 
@@ -130,6 +131,24 @@
   vertical.set_vertical(true);
   EXPECT_TRUE(DynCMap(vertical).is_vertical());
   EXPECT_FALSE(DynCMap().is_vertical());
+}
+
+TEST(CMapDecode, CodespaceRangesFixTheCodeLength) {
+  CMap map;
+  map.add_code2cid(Bytes{0x41}, 1);
+  map.add_code2cid(Bytes{0x41, 0x42}, 2);
+  map.add_cid_range(Bytes{0x81, 0x50}, Bytes{0x81, 0x5F}, 100);
+  // Without code-space ranges the longest code wins, and 81 is skipped alone ahead of 41.
+  EXPECT_EQ(decode_all(map, {0x41, 0x42}), (Cids{2}));
+  EXPECT_EQ(decode_all(map, {0x81, 0x41, 0x81, 0x51}), (Cids{1, 101}));
+
+  map.codespace.push_back({Bytes{0x00}, Bytes{0x80}});
+  map.codespace.push_back({Bytes{0x81, 0x40}, Bytes{0x9F, 0xFC}});
+  // Now 41 is a code by itself, and 81 41 is one unmapped code that is skipped whole.
+  EXPECT_EQ(decode_all(map, {0x41, 0x42}), (Cids{1}));
+  EXPECT_EQ(decode_all(map, {0x81, 0x41, 0x81, 0x51}), (Cids{101}));
+  // FF starts no code, so it is skipped alone.
+  EXPECT_EQ(decode_all(map, {0xFF, 0x41}), (Cids{1}));
 }
 
 TEST(CMapDecode, NothingIsDecodedBeforeItIsAskedFor) {
